Lookup can return only one field of the row it finds. A caller that needs two fields of the same row has to run the same search twice, because a result name such as "CODIGO;CIDADE" is taken as one unknown field and raises an error. Let the result name be a semicolon-separated list, split the way the key fields are. Several names should give an array of values in the order named. A single name, with or without a closing semicolon, should give the plain value. When no row matches, the result stays a plain Null, and the cursor must not move.

Lookup accepts several key fields but only one result field. It passes the whole of resultField, trimmed, to FieldByName, and at the end it returns result.Value() for that one TField. The comment at the top of the file says that a key list such as "Name;City" is split and resolved to fields, so the two name arguments of the same call follow different rules. A caller who wants two columns of one row must call Lookup twice, and each call goes through prepareKeys and findRecord again for the same row.

Take a row with CODIGO 7 and CIDADE "Santos", and ask for "CODIGO;CIDADE". Today FieldByName receives that whole string, and unless a field really has that name, it raises the "Field 'X' not found" error with the whole list as X. With the new code the list resolves to two fields and the result is an array variant holding 7 and "Santos", in that order. Asking for "CIDADE" gives the plain value "Santos" both before and after, because a list of one field returns Value() directly.

I keep the signature of Lookup as it is. The parameter is already a string_view and the return type is already rtl::Variant, which can hold an array through Variant::array, so neither the header nor any caller has to change. An overload returning a vector would need a new declaration, and it would give callers a second way to express the same search. An array variant also matches what Locate accepts as a key value, so the values from a Lookup can be handed to a Locate on another dataset without repacking them.

The work splits into two small helpers beside splitFieldNames. resultFields turns the text into field pointers, and valuesOf turns those fields into one variant. Both need only public members, FieldByName and Value, so they can be free functions in the anonymous namespace. Reusing splitFieldNames matters more than saving a few lines, because the key list and the result list then cannot drift apart in how they treat spaces and empty pieces.

The order of the steps inside Lookup stays the same. The result fields are resolved after prepareKeys and before findRecord, so a misspelt result name still raises even when no row matches. The values must be read while RecordScope is alive, since that guard is what makes the fields read the found row. valuesOf therefore runs in the return statement, and the array owns its variants by the time the scope ends. The cursor is not involved: Lookup passes the found index to the scope and never assigns current_.

The case without a match needs a decision. An array filled with Nulls would look the same as a row that exists but has null in every field asked for. I keep the plain Null that Lookup returns today, for one name and for several, so a caller who asks for several can use isNull() to learn that nothing was found. A found row with null fields gives an array with Null elements, which is a different answer.

There are some edge cases in the text itself. A closing semicolon, as in "CIDADE;", raises today and now gives the plain value, since only one name remains. An empty text or a lone semicolon contains no name at all, and an empty array would hide that mistake, so resultFields passes the trimmed text to FieldByName as before and lets it raise. A name repeated in the list gives its value twice. The one thing lost is a column whose own name contains a semicolon: Lookup can no longer return it. I accept that, because the key list already treats a semicolon as a separator.

Tests should pin down the two-field result with its order and the plain value for a single name. They should also cover a closing semicolon, a null field inside an array, the plain Null when no row matches a two-name request, and the error for an unknown second name. One test should check that RecNo() is unchanged after a two-field Lookup. A calculated field among the results is worth a case too, because the header says RecordScope computes such fields for the row it reads.

@@ -11,9 +11,9 @@
 // Finds the first row, in store order, whose key fields hold the given values. A list such as
 // "Name;City" is split and resolved to fields, prepareKeys turns the values into cells of the
 // fields' types, and findRecord walks the store, comparing cells first and asking the filter last.
-// Locate makes the row found current and fires the scroll events, while Lookup reads one field of
-// it inside a RecordScope and leaves the cursor alone. The vectors of fields, keys and key texts
-// run in parallel, one entry per key field.
+// Locate makes the row found current and fires the scroll events, while Lookup reads the fields
+// asked for inside a RecordScope and leaves the cursor alone. The vectors of fields, keys and key
+// texts run in parallel, one entry per key field.
 std::vector<std::string> splitFieldNames(std::string_view names) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -27,6 +27,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// The fields a Lookup reads, in the order named. A text with no name in it, such as "" or ";", goes
+// to FieldByName as it stands, to be refused there like any unknown name.
+std::vector<TField*> resultFields(const TDataSet& dataSet, std::string_view names) {
+    std::vector<TField*> out;
+    for (const std::string& name : splitFieldNames(names))
+        out.push_back(&dataSet.FieldByName(name));
+    if (out.empty()) out.push_back(&dataSet.FieldByName(rtl::utf8::trim(names)));
+    return out;
+}
+
+// The values on the record being read: the plain value of a single field, an array for several.
+rtl::Variant valuesOf(const std::vector<TField*>& fields) {
+    if (fields.size() == 1) return fields.front()->Value();
+    std::vector<rtl::Variant> values;
+    values.reserve(fields.size());
+    for (const TField* field : fields)
+        values.push_back(field->Value());
+    return rtl::Variant::array(std::move(values));
 }
 
 bool isAscii(std::string_view s) {
@@ -191,6 +211,8 @@
     return true;
 }
 
+// resultField is one name or a list such as "Name;City", split as the key fields are. Several names
+// give an array variant with one element per name, a null field being a Null element.
 rtl::Variant TDataSet::Lookup(std::string_view keyFields, const std::vector<rtl::Variant>& keyValues,
                               std::string_view resultField) {
     checkActive();
@@ -199,13 +221,15 @@
     std::vector<db::Value> keys;
     std::vector<std::string> texts;
     prepareKeys(keyFields, keyValues, fields, keys, texts);
-    TField& result = FieldByName(rtl::utf8::trim(resultField));
+    // Resolved before the search, so an unknown name raises even when no row matches.
+    const std::vector<TField*> results = resultFields(*this, resultField);
     std::size_t found = 0;
-    // Empty options: case counts and the whole text must match.
+    // Empty options: case counts and the whole text must match. No row gives a plain Null for a list
+    // of names too, which tells it from a row found with nulls in all of them.
     if (!findRecord(fields, keys, texts, {}, found)) return rtl::Null();
-    // Makes the field read the found row until the value is taken; current_ does not change.
+    // Makes the fields read the found row until the values are taken; current_ does not change.
     RecordScope scope(*this, found);
-    return result.Value();
+    return valuesOf(results);
 }
 
 } // namespace data
